The swapped-source tests cover one form of link: an absolute link straight to another file. Please extend them to a link through a second link, a link with a relative target, and a link to the source's own bytes moved aside.

The test for a file chosen through a link says that a link swapped in later is refused, yet it never swaps one. It should check that. The origin's own copy is checked only under its final name, although linked contents must not land anywhere in the media folder. Existing checks must stay as strict.

The tests I am extending play one scenario: a job exists, its source is replaced by a symbolic link, and the node must refuse to read through it. In the blob case the link is made by swapForLink(decoy, secret), where secret is the full path of a regular file. A refusal is therefore pinned for one form of link. The copyLocal case has the same limit, because a.mov is a link directly to d / "shadow".

The clearest gap is in the last test. Its comment promises two things: the job still sends the file that the link names, and "a link swapped in later is refused all the same". The body checks that srcPath gives the canonical path of real and that the blob is "real bytes", and then it ends. Nothing is swapped there, so the second half of the comment has no check behind it.

The third gap is in the own-copy test. It waits for the "error" phase, compares the message, and then looks at a single path, a.mov in the "Show 05.03.2026 09h07p" folder. If a copy left linked bytes under a temporary name, or in another folder below rig.media, that check would still pass. The purpose is that nothing of the linked file lands in the media folder, so the test should look at the whole folder.

For the blob side I want one helper that makes the request and holds the three existing expectations: status 409, no "root:" in the body, and the error text when the status is 409. The first test already has exactly these, and two more places will need them. Repeating them would let the copies drift apart, so I move them into expectBlobRefused and call it from the first test too. It takes a short description of the link and passes it to SCOPED_TRACE, because one test will ask several times and a failure must say which link was followed.

The new blob test uses three links in turn at clip.mov. The first leads to aside.mov, which is the clip itself after fs::rename. Size, time and bytes all match the job record, so only the fact that the source is a link can explain a refusal. The second leads to hop, which is itself a link to shadow. The third has the bare target "shadow", which the system resolves from the folder of the link. All three end at a regular file of the recorded size and time, just like the link tested today, so I expect the same 409 for each.

I leave out a link whose target does not exist. Such a source could reasonably be reported as deleted rather than changed, and nothing in these tests settles which answer the blob request gives. A test that guessed the status would pin something that nobody has decided here. At the end I remove the link and rename aside.mov back to clip.mov, then expect the x bytes again. That shows that the refusals came from the links and not from a job that had stopped being served.

For the last test I need a linked file that matches "real bytes" in size, since otherwise a plain size comparison would explain the refusal. "real bytes" has 10 characters, and "root:x:0:0" also has 10, so that is the content of the other file. sameSizeAndTime(real, secret) has to run before createJob, so that the job is made from the file with its final time. It also asserts that the sizes are equal, which protects the test if someone later alters one of the two strings.

Two swaps then follow. First I point chosen.mov, the link the user picked, at the other file. The recorded path is that of real.mov, so the blob must still be "real bytes"; if the job had kept the path of the link, this request would go astray. After that I replace real.mov itself with a link, and the same request must answer 409 without "root:" in the body. Today the test ends before either step, so a regression in either one would go unnoticed by it. The job also has self set, so the node may be receiving the file while I swap. I therefore check only the blob answers here and not the state of the item.

For the media folder I add holdingSecret, which walks a folder recursively and returns the paths of regular files containing "root:". Searching for that prefix rather than all of kSecret also catches a copy that was cut short after its first bytes. Suppose a partial file named a.mov.tmp holding "root:$6$" were left beside the destination. The present check on landed passes, while the new one fails and prints the path. The folder may never be created when the copy is refused, so the helper returns an empty list in that case instead of letting the directory iterator throw. The existing check on landed stays, because it would also catch an empty or unrelated file under the final name.

In the copyLocal test I add hop.mov, a link to a.mov, and near.mov, a link with the relative target "shadow", and loop over the three names. Each must throw Error and leave no copy.mov. The loop keeps the original a.mov case with both of its expectations. SCOPED_TRACE names the source, since the assertion text is the same for every pass. I do not add a successful copy as a control, because how copyLocal treats its last two arguments on a full run would have to be checked first.

No program code has to change, and the names of the existing tests stay as they are. The helpers sit in the same anonymous namespace as the others, and holdingSecret uses only std::filesystem, std::string, std::vector and readFile, which the own-copy test already calls. What must hold afterwards is simple: every expectation present today is still made, and each new one concerns a link that ends at a readable file, where a refusal can only come from how the source is opened.

@@ -33,6 +33,31 @@
 
 const std::string kSecret = "root:$6$salt$hash:19000:0:99999:7:::\n";
 
+// Asks for the first file of `job`, whose source is now a link (`link` says which):
+// the answer is that the source changed, with nothing of the linked file in it.
+void expectBlobRefused(OriginRig& o, const std::string& job, const std::string& link) {
+  SCOPED_TRACE(link);
+  auto blob = o.peer("/api/v1/blob/" + job + "/0");
+  EXPECT_EQ(blob.status, 409);
+  EXPECT_EQ(blob.body.find("root:"), std::string::npos) << "the linked file was served";
+  // (read as JSON only when it is a refusal: a served file is no JSON)
+  if (blob.status == 409) {
+    EXPECT_EQ(blob.json()["error"], "file gốc đã thay đổi");
+  }
+}
+
+// The files anywhere under `root` that hold the start of the secret, under any name
+// (a copy cut short counts too); none when the folder was never made.
+std::vector<std::string> holdingSecret(const fs::path& root) {
+  std::vector<std::string> found;
+  if (!fs::exists(root)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    if (readFile(e.path()).find("root:") != std::string::npos) found.push_back(e.path().string());
+  }
+  return found;
+}
+
 TEST(SwappedSource, ALinkInTheSourcesPlaceIsNeitherServedNorHashed) {
   OriginRig o;
   TempDir etc;
@@ -43,13 +68,7 @@
   auto job = o.addJob({decoy});
   swapForLink(decoy, secret);
 
-  auto blob = o.peer("/api/v1/blob/" + job + "/0");
-  EXPECT_EQ(blob.status, 409);
-  EXPECT_EQ(blob.body.find("root:"), std::string::npos) << "the linked file was served";
-  // (read as JSON only when it is a refusal: a served file is no JSON)
-  if (blob.status == 409) {
-    EXPECT_EQ(blob.json()["error"], "file gốc đã thay đổi");
-  }
+  expectBlobRefused(o, job, "a link to another file");
   // The hash answer is the one place that reads the whole file without a check of
   // its own: it says the source changed, and never gives the linked file's hash.
   auto hash = o.peer("/api/v1/hash/" + job + "/0?wait=2").json();
@@ -61,6 +80,33 @@
   fs::remove(decoy);
   writeFileAtomic(decoy, std::string(kSecret.size(), 'x'));
   sameSizeAndTime(decoy, secret);
+  EXPECT_EQ(o.peer("/api/v1/blob/" + job + "/0").body, std::string(kSecret.size(), 'x'));
+}
+
+// It is the link that is refused, however it is made and wherever it leads: even to
+// the source's own bytes, moved aside with their size and time.
+TEST(SwappedSource, ALinkIsRefusedHoweverItLeadsToAFile) {
+  OriginRig o;
+  auto secret = o.file("shadow", kSecret);
+  auto clip = o.file("clip.mov", std::string(kSecret.size(), 'x'));
+  sameSizeAndTime(clip, secret);
+  auto job = o.addJob({clip});
+
+  auto aside = o.src / "aside.mov";
+  fs::rename(clip, aside);
+  swapForLink(clip, aside);
+  expectBlobRefused(o, job, "a link to the source's own bytes");
+
+  fs::create_symlink(secret, o.src / "hop");
+  swapForLink(clip, o.src / "hop");
+  expectBlobRefused(o, job, "a link to a link");
+
+  swapForLink(clip, "shadow");
+  expectBlobRefused(o, job, "a link relative to its folder");
+
+  // The file moved back is served: the job itself was never at fault.
+  fs::remove(clip);
+  fs::rename(aside, clip);
   EXPECT_EQ(o.peer("/api/v1/blob/" + job + "/0").body, std::string(kSecret.size(), 'x'));
 }
 
@@ -80,21 +126,32 @@
   EXPECT_EQ(rig.item(job.id, 0).msg, "file gốc đã bị xoá hoặc thay đổi: " + src.string());
   auto landed = rig.media / "Show 05.03.2026 09h07p" / "a.mov";
   EXPECT_FALSE(fs::exists(landed)) << readFile(landed);
+  // Nor under another name, as a part of a copy would be.
+  EXPECT_EQ(holdingSecret(rig.media), std::vector<std::string>{});
 }
 
 TEST(SwappedSource, ACopyNeverFollowsALinkAtItsSource) {
   TempDir d;
   writeFileAtomic(d / "shadow", kSecret, 0600);
   fs::create_symlink(d / "shadow", d / "a.mov");
-  EXPECT_THROW(transfer::copyLocal(Context::background(), d / "a.mov", d / "copy.mov", nullptr, {}), Error);
-  EXPECT_FALSE(fs::exists(d / "copy.mov"));
+  fs::create_symlink(d / "a.mov", d / "hop.mov");  // a link to a link
+  fs::create_symlink("shadow", d / "near.mov");    // a link relative to its folder
+  for (const char* from : {"a.mov", "hop.mov", "near.mov"}) {
+    SCOPED_TRACE(from);
+    EXPECT_THROW(transfer::copyLocal(Context::background(), d / from, d / "copy.mov", nullptr, {}), Error);
+    EXPECT_FALSE(fs::exists(d / "copy.mov"));
+  }
 }
 
 // A source the user chose through a link is recorded as the file the link names:
 // the job still sends it, and a link swapped in later is refused all the same.
 TEST(SwappedSource, AFileChosenThroughALinkIsRecordedAsTheFileItNames) {
   OriginRig o;
+  TempDir etc;
+  auto secret = etc / "shadow";
+  writeFileAtomic(secret, "root:x:0:0", 0600);
   auto real = o.file("real.mov", "real bytes");
+  sameSizeAndTime(real, secret);
   auto link = o.src.path() / "chosen.mov";
   fs::create_symlink(real, link);
   node::JobRequest req;
@@ -106,6 +163,13 @@
   ASSERT_TRUE(src);
   EXPECT_EQ(src->path, sys::utf8FromPath(fs::canonical(real)));
   EXPECT_EQ(o.peer("/api/v1/blob/" + job.id + "/0").body, "real bytes");
+
+  // The chosen link may lead elsewhere later: the job keeps to the file it named.
+  swapForLink(link, secret);
+  EXPECT_EQ(o.peer("/api/v1/blob/" + job.id + "/0").body, "real bytes") << "the chosen link was read again";
+  // A link in the place of that file is refused.
+  swapForLink(real, secret);
+  expectBlobRefused(o, job.id, "a link in the place of the recorded file");
 }
 
 }  // namespace
